The tests for interpolation, line points and side of line don't pin what happens when a segment crosses the antimeridian. These functions treat degrees as a plane and go the long way round. Pin that behaviour, so that a later unwrapping of longitudes cannot slip in unnoticed.

The library's documented rule is that lines are not unwrapped: a planar function sees a step from longitude 179 to -179 as a difference of -358 degrees, not +2. The tests around these places use ordinary segments, such as {7, 47} to {7.01, 47.02} for GetLinePoint, or lines with small coordinates for GetPositionOfPointToLine. If someone folded the longitude difference into the short way, the expectations for GetPositionOfPointToLine would still hold, although callers would get different signs.

GetLinePoint deserves its own test because it mixes two views of the same segment. DistanceTo folds longitudes, so the length between {179, 0} and {-179, 0} is that of two degrees on the equator, a little under 223 km. The coordinates, however, move by the planar difference. Half the length therefore gives 179 + 0.5 * -358 = 0, on the far side of the earth, while the full length gives -179, the end itself. Bounding the length in the test makes this contrast explicit. For GetInsertPointFromSegment, a ratio of 0.25 between {179, 1} and {-179, 2} gives {89.5, 1.25}, and 0.5 gives {0, 1.5}.

For the side of a line, a point north of the step shows the difference best. With the point {180, 2} and the line from {179, 0} to {-179, 0}, the cross product is -358 * 2 - 0 * 1 = -716, so the point lies to the right. With the longitude unwrapped, the line would run eastward and the result would be +4, on the left. This fits the existing table as one more row, whereas the other two functions need their own tests because their inputs are a ratio and a measured length.

I choose whole degrees and ratios that are powers of two, so that these products and sums are exact and SameBits can be used without a tolerance. The expected zeros are positive, since 179 - 179 gives +0. The present functions should satisfy all of this, so the library itself needs no change.

@@ -474,7 +474,24 @@
   EXPECT_TRUE(SameBits(Algorithm::GetInsertPointFromSegment({0, 0, 0.0f}, {1, 1, largest}, 1.0f).z, largest));
 }
 
+// Longitudes are not unwrapped: from 179 to -179 is a step of -358 degrees, not of 2.
+TEST(GetInsertPoint, CrossesTheAntimeridianTheLongWayRound) {
+  const GeoCoordinate start{179, 1}, end{-179, 2};
+  EXPECT_TRUE(SameBits(Algorithm::GetInsertPointFromSegment(start, end, 0.25f), GeoCoordinate(89.5, 1.25)));
+  EXPECT_TRUE(SameBits(Algorithm::GetInsertPointFromSegment(start, end, 0.5f), GeoCoordinate(0.0, 1.5)));
+}
+
 // ---- Points on and beside a line ------------------------------------------------------------------------------
+
+TEST(GetLinePoint, CrossesTheAntimeridianTheLongWayRound) {
+  const GeoCoordinate start{179, 0}, end{-179, 0};
+  // The length is that of the short way, two degrees of the equator.
+  const double length = start.DistanceTo(end);
+  EXPECT_LT(length, 223000.0);
+  // The point moves by the planar difference all the same: 179 + 0.5 * -358 = 0.
+  EXPECT_TRUE(SameBits(Algorithm::GetLinePoint(start, end, 0.5 * length), GeoCoordinate(0.0, 0.0)));
+  EXPECT_TRUE(SameBits(Algorithm::GetLinePoint(start, end, length), end));
+}
 
 TEST(GetLinePoint, IsDeliberatelyNotClamped) {
   const GeoCoordinate start{7, 47}, end{7.01, 47.02};
@@ -591,6 +608,8 @@
                     SideCase{"OnTheLineBeyondItsEnd", {8, 8}, {0, 0}, {4, 4}, 0.0},
                     SideCase{"AtStart", {7, 47}, {7, 47}, {8, 48}, 0.0},
                     SideCase{"NoLength", {1, 2}, {7, 47}, {7, 47}, 0.0},
+                    // Not unwrapped, the line runs westward: -358 * 2 - 0 * 1 = -716.
+                    SideCase{"NorthAcrossTheAntimeridianIsRight", {180, 2}, {179, 0}, {-179, 0}, -716.0},
                     SideCase{"NaN", {kNaN, 2}, {0, 0}, {4, 4}, kNaN},
                     SideCase{"InfiniteStart", {1, 2}, {kInfinity, 0}, {4, 4}, kNaN}),
     CaseName<SideCase>);
